Opening a local MP4 track can report the wrong length. A duration of 921600 units at timescale 44100 and a sample rate of 44100 Hz comes out as 921599 frames. Durations too large for the frame counter, and edit lists with a start well below zero, lead to conversions whose result is undefined.

Length and edit start should be exact. A length beyond 10^18 frames should count as unknown, and a negative edit start should skip nothing. Please also rewrite the long local set-up loop into separate steps for track order, decoder start and timeline, keeping the order in which tracks are tried.

`setUpLocalTrack` does four jobs in one body. It orders the candidate tracks, builds a sample table and frame decoder for each in turn, cleans up after a decoder that fails, and finally converts the track's duration and edit start into PCM frames. The last job has real faults, and they are hard to see because the arithmetic sits at the end of a loop that is mostly about something else.

The first fault is in the length. It is computed as `static_cast<double>(t.duration) / timescale * sampleRate` and then truncated to `uint64_t`. The division usually has no exact `double` result, and the multiplication does not always undo the rounding. When the product lands just below a whole number, the truncation drops a full frame.

A concrete case is a duration of 921600 with a timescale and sample rate of 44100. The quotient is 1024/49, which `double` stores slightly too low. Multiplying by 44100 gives about 921599.9999999999, so `lengthFrames` becomes 921599. No unit conversion is needed here at all, because the duration is already counted in samples, and 921600 is a plausible value: it is exactly 800 packets of 1152 frames.

The second fault is range. The edit start is checked against 1e18 before its cast, but the length has no such check. A 64-bit duration with all bits set, again at 44100 for both rates, is roughly 1.8e19 frames. That is at the very edge of `uint64_t` or past it, and converting an out-of-range `double` to an integer is undefined. Even when the cast succeeds, a value above the signed 64-bit range is useless, because the data source stores its length as `int64_t`.

The edit start has the mirrored gap. `editMediaTime` is signed, and the present condition only tests upper bounds. With a value of -44100 at equal rates, `s` is -44099.5, which is below both 1e18 and any reach, so it goes straight into a cast to `uint64_t`. A value of -1 happens to be harmless, since -0.5 truncates to zero. The box parser probably filters most negative values, but that still has to be checked, and this conversion should not depend on it.

I do the conversion in whole numbers. `framesOfMediaTime` splits the time into whole seconds and a remainder, multiplies each by the sample rate, and divides only the remainder's product by the timescale. The remainder is below a 32-bit timescale, so its product with a 32-bit rate fits in 64 bits even with half a timescale added for rounding. For 921600 the split is 20 seconds, which is 882000 frames, plus a remainder of 39600, so the result is 921600.

Simply rounding the existing `double` expression would repair this example, but it would also change the length of tracks whose duration is truly fractional in frames, and large values would still lose precision. The length therefore keeps rounding down and the edit start keeps rounding to the nearest frame, as the `+ 0.5` does now. The caller of the helper names which of the two it wants. A 128-bit product would be shorter, but it relies on a compiler extension that this calculation does not need.

The helper returns `std::optional` because an empty result means different things to its users. For the length, it becomes 0, which `publishTrack` already treats as unknown. For the edit start, it means that nothing is skipped. For the last packet's timestamp, it has to mean very far away rather than zero, so there it falls back to `kMaxTimelineFrames`. For the duration with all bits set, the whole seconds are about 4.2e14 while the limit allows about 2.3e13, so the length comes back as unknown instead of an arbitrary number.

The rule that guards the edit start stays: the start must lie before the larger of the length and the last packet's time, unless both are zero. I compare whole frames instead of `double` values. Where the timescale equals the sample rate this gives the same decision, because `m + 0.5 < R` and `m < R` agree for integers. With other timescales the decision can differ only when the start falls within about a frame of the last packet's time, which is a degenerate edit anyway.

An ordinary edit start is not affected. A media time of 2112 at equal rates of 44100 gives 2112.5 today, truncated to 2112, and the integer form also gives 2112. A timescale of 0 still yields no skip: today the infinity or NaN fails the 1e18 test, and in the new form the helper answers empty before it divides. A sample rate of 0 is empty as well, which leaves the length unknown as now.

With the arithmetic in `timelineOf`, I also take the other three jobs out of the loop. `decodableTracks` collects the tracks with an own decoder in file order and rotates the requested one to the front. With tracks 0, 1 and 2 decodable and 1 requested, the order is still 1, 0, 2. A request of -1, or one for a track without an own decoder, is not found in the list and leaves file order alone. This replaces the separate bounds test and the second condition that excluded the requested track.

`startTrack` holds the sample table, the fields that `setUpFrameDecoder` depends on, and the cleanup when it fails. Two ordering constraints matter. `currentTrack` must be set before the decoder is set up, and the timeline must be computed afterwards, because a frame header may replace the sample rate. The skip must also be stored after the decoder set-up, which clears `skipPending`. Keeping the start and the timeline as two consecutive steps makes that sequence plain.

These steps are free functions in the unnamed namespace rather than new members. They need only fields and functions of `Mp4Audio` that `needsOtherDecoder` and the like can reach from outside the class, so the class declaration stays as it is. The normal and fallback opens used by the playback pipeline keep their arguments, and the check that separates the two variants still runs first, so a given track is still accepted by the same variant.

Tests should pin the length of a track with duration 921600 at 44100 for both rates, and an unknown length for a duration with all bits set. They should also cover a negative edit start that skips nothing, an ordinary edit start whose skip is unchanged, and one at the track's end that is ignored. For track choice, a file with several decodable tracks should open the requested one, and move on to the first remaining one in file order when the requested track's decoder cannot start.

@@ -2,6 +2,7 @@
 // fallback), the scan-only open of the track listing, and the video-only probe.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "containers/mp4/mp4.h"
 #include "containers/mp4/mp4audio.h"
@@ -11,6 +12,28 @@
 #include "mediainfo/sniff.h"
 
 namespace {
+
+// The most frames a track time may come to; a larger count is taken for a damaged field.
+constexpr uint64_t kMaxTimelineFrames = 1000000000000000000;
+
+enum class FrameRounding { Down, Nearest };
+
+// A time in track units as a count of PCM frames. Computed in whole numbers, so a time that is
+// already counted in samples comes out unchanged. Empty without a timescale or a sample rate, and
+// when the count would pass kMaxTimelineFrames.
+std::optional<uint64_t> framesOfMediaTime(uint64_t units, uint32_t timescale, uint32_t rate,
+                                          FrameRounding rounding) {
+    if (timescale == 0 || rate == 0) return std::nullopt;
+    const uint64_t seconds = units / timescale;
+    if (seconds > kMaxTimelineFrames / rate) return std::nullopt;
+    // The remainder is below the 32-bit timescale, so its product with the rate fits in 64 bits,
+    // the half timescale for rounding included.
+    uint64_t rest = (units % timescale) * rate;
+    if (rounding == FrameRounding::Nearest) rest += timescale / 2;
+    const uint64_t frames = seconds * rate + rest / timescale;
+    if (frames > kMaxTimelineFrames) return std::nullopt;
+    return frames;
+}
 
 // The track needs a decoder that is not the program's own.
 bool needsOtherDecoder(const Mp4Audio& r, int32_t track) {
@@ -35,12 +58,66 @@
            r.reader->source->isSeekable();
 }
 
+// The tracks with an own decoder in the order a local open tries them: the requested one first,
+// the others in file order. With 0, 1 and 2 decodable and 1 requested, that is 1, 0, 2.
+std::vector<int32_t> decodableTracks(const std::vector<Mp4Track>& tracks, int32_t requested) {
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].ownDecoder) order.push_back(static_cast<int32_t>(i));
+    }
+    const auto it = std::find(order.begin(), order.end(), requested);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    return order;
+}
+
 // The stsz copy claims samples of its own (a fragmented track has none there).
 bool sizesClaimSamples(const Mp4SampleTables& tables) {
     const std::vector<uint8_t>& sizes = tables.sizes;
     // In stsz the sample count stands in bytes 8 to 11, behind version, flags and the common
     // sample size. Being non-zero is all that matters, so the bytes are not put together.
     return sizes.size() > 11 && (sizes[8] | sizes[9] | sizes[10] | sizes[11]) != 0;
+}
+
+// Makes the track the current one, with its sample table and its frame decoder. When the decoder
+// cannot be set up, the samples are dropped again and no track is current.
+bool startTrack(Mp4Audio& r, int32_t track) {
+    if (!r.buildSampleTable(track, Mp4Audio::kSampleCap)) return false;
+    const Mp4Track& t = r.tracks[static_cast<size_t>(track)];
+    // setUpFrameDecoder looks up the codec through currentTrack, so this comes before it. The
+    // track's sample rate set below may be replaced there by that of a frame header.
+    r.currentTrack = track;
+    r.timescale = t.timescale;
+    r.channels = 0;
+    r.sampleRate = static_cast<uint32_t>(std::max(t.sampleRate, 0));
+    if (r.setUpFrameDecoder()) return true;
+    r.resetDecoders();
+    r.samples.clear();
+    r.nextSample = 0;
+    r.currentTrack = -1;
+    return false;
+}
+
+// The length of a track and the start its edit list asks for, in PCM frames.
+struct LocalTimeline {
+    uint64_t length = 0;  // 0 when unknown
+    uint64_t skip = 0;
+};
+
+LocalTimeline timelineOf(const Mp4Track& t, int64_t lastTimestamp, uint32_t timescale, uint32_t rate) {
+    const auto nearestFrame = [&](int64_t time) {
+        // A time before the start of the media counts as the start.
+        return framesOfMediaTime(time > 0 ? static_cast<uint64_t>(time) : 0, timescale, rate,
+                                 FrameRounding::Nearest);
+    };
+    LocalTimeline timeline;
+    timeline.length = framesOfMediaTime(t.duration, timescale, rate, FrameRounding::Down).value_or(0);
+    const std::optional<uint64_t> start = nearestFrame(t.editMediaTime);
+    if (!start) return timeline;
+    // An edit start at or beyond the track's reach is ignored. A last packet too far away to be
+    // counted puts no bound on the start.
+    const uint64_t reach = std::max(timeline.length, nearestFrame(lastTimestamp).value_or(kMaxTimelineFrames));
+    if (reach == 0 || *start < reach) timeline.skip = *start;
+    return timeline;
 }
 
 }  // namespace
@@ -89,42 +166,15 @@
     // For the same track the normal and the fallback open exclude each other: just one of them
     // gets past this line.
     if (needsOtherDecoder(*this, track) != fallbackTrack) return false;
-    std::vector<int32_t> candidates;
-    const bool requestedValid = track >= 0 && static_cast<size_t>(track) < tracks.size();
-    // The requested track goes first, the others follow in file order: with 0, 1 and 2 decodable
-    // and 1 requested, the order is 1, 0, 2.
-    if (requestedValid && tracks[static_cast<size_t>(track)].ownDecoder) candidates.push_back(track);
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].ownDecoder && static_cast<int32_t>(i) != track) candidates.push_back(static_cast<int32_t>(i));
-    }
-    for (const int32_t c : candidates) {
-        if (!buildSampleTable(c, kSampleCap)) continue;
-        const Mp4Track& t = tracks[static_cast<size_t>(c)];
-        // setUpFrameDecoder looks up the codec through currentTrack, so this comes before it. The
-        // track's sample rate set below may be replaced there by that of a frame header.
-        currentTrack = c;
-        timescale = t.timescale;
-        channels = 0;
-        sampleRate = static_cast<uint32_t>(std::max(t.sampleRate, 0));
-        if (!setUpFrameDecoder()) {
-            resetDecoders();
-            samples.clear();
-            nextSample = 0;
-            currentTrack = -1;
-            continue;
-        }
-        lengthFrames = 0;
-        if (t.duration != 0 && timescale != 0 && sampleRate != 0)
-            lengthFrames = static_cast<uint64_t>(static_cast<double>(t.duration) / timescale * sampleRate);
-        const double rate = static_cast<double>(sampleRate) / timescale;
-        const double s = static_cast<double>(t.editMediaTime) * rate + 0.5;
+    for (const int32_t c : decodableTracks(tracks, track)) {
+        if (!startTrack(*this, c)) continue;
         // samples is not empty here: without a packet setUpFrameDecoder has no input and fails.
-        const double reach = std::max(static_cast<double>(samples.back().timestamp) * rate,
-                                      static_cast<double>(lengthFrames));
-        // The 1e18 limit also turns away the infinity or NaN that a timescale of 0 produces,
-        // before the cast. An edit start at or beyond the track's reach is ignored.
-        skipTotal = (s < 1e18 && (reach <= 0 || s < reach)) ? static_cast<uint64_t>(s) : 0;
-        // Has to follow setUpFrameDecoder, which clears it.
+        const LocalTimeline timeline =
+            timelineOf(tracks[static_cast<size_t>(c)], static_cast<int64_t>(samples.back().timestamp), timescale,
+                       sampleRate);
+        lengthFrames = timeline.length;
+        skipTotal = timeline.skip;
+        // Has to follow startTrack, whose setUpFrameDecoder clears it.
         skipPending = skipTotal;
         cursorFrames = 0;
         return true;
